When a child is put under watch together with the write end of its standard input, the watcher confirms it even if it could not keep that input or had no room for the child. The caller then believes in a protection that is missing: if this process dies in mid-message, the child may read a cut message as a complete one, or outlive us. Putting a child under watch should fail with a clear error in these cases and leave no trace of it with the watcher. The watcher should also not run short of descriptors while the system still allows it more.

The confirmation in `runWatcher` carries no information. In the `Op::Watch` case the watcher stores the child only if the message is whole, the token is new and `n < kMaxWatched`, but it sends the byte `'k'` whichever way that test goes. On the other side, `sendRaw` returns true as soon as one byte arrives, without looking at its value. The answer therefore proves that the message was read, and nothing about what became of the child.

The input descriptor has a second silent loss. It arrives as `SCM_RIGHTS` data, and when the receiving process has no free descriptor slot, the kernel still delivers the message, drops the descriptor and sets `MSG_CTRUNC` in `msg_flags`. The present loop never reads `msg_flags`. It finds no control message, leaves `fd` at -1, and stores the child exactly like one that was sent without an input.

The loss matters because the watcher holds the write end so that a child cannot see end of file on an incomplete message when this process dies. If the watcher has no copy, the death of this process closes the last write end that the service knew of. The child may then read the end of its input before the SIGKILL reaches it, and act on half a message.

The watcher can run short although the service does not. Its descriptor limit is copied at the fork, and `Start` is called from the run and release commands, which is probably early in the life of the process. If the soft limit of the service is raised after that, the watcher keeps the old one. I still have to check whether anything in the program does so, but the watcher should not depend on the answer.

Take a soft limit of 1024 at the fork and a hard limit of 524288. After its clean-up the watcher has at most descriptors 0 to 3 open, so it can hold at least 1020 inputs. Suppose that the service has since raised its own limit and all 1024 slots of the watcher are in use. Under the present lines, the next `Watch` with an input stores `input` as -1, answers `'k'` and returns a token. With the new lines the watcher has raised its soft limit to 524288 before it reads any message, so the same child arrives with its descriptor and is held.

The second example has no headroom: soft and hard limit of the watcher are both 4, and a child comes with a pipe. Today `Watch` returns a token although nothing holds the pipe. With the new lines the watcher sees `MSG_CTRUNC`, answers `Answer::NoInput`, and `Watch` returns the error "child watcher cannot hold the input of the child open". A child passed with `inputFd` -1 needs no slot, so it still gets `Answer::Held` and a token.

Raising the limit alone is not enough, because a hard limit can be low as well, and a silent loss would remain at that point. Reporting alone would be correct, but it would refuse children that the system has room for. I therefore want both. The limit goes through `raw` with `SYS_prlimit64`, like the other calls in the watcher, since a library wrapper is what this code avoids after the fork. A failure there is ignored: the old limit simply stays, and the answer reports any shortage that follows.

The answer stays one byte, and `Answer::Held` keeps the value `'k'`. It gains two other values: `NoInput`, where the group is in the table but its input is not held, and `Refused`, where the child is not in the table at all. I considered having the watcher reject the whole child when the input is missing. Keeping the group is better, because the hand-over to a replacement watcher in `start()` also sends `Op::Watch`, and an older child is better off with its group watched than with no watch.

That hand-over needs care for the new child too. `Watch` puts the token into `live` before it sends, so a watcher that `send` starts anew hears of this child twice, first from `start()` and then from `send`. If the first message takes the last free slot, the second one arrives with `MSG_CTRUNC` although the input is already held. The watcher must not answer `NoInput` then, so the test is `inputLost && gWatched[at].input < 0`. In the opposite case, where the entry has no input and the repeated message brings one, the entry takes it. A surplus copy stays in `fd`, to be closed at the end of the loop as it is now.

`sendRaw` now has three outcomes for a watched child and one for a lost connection, so a bool no longer fits. A `std::optional<Answer>` is the smallest step: an empty value means that the message or its answer was lost and `errno` says why, as false does today. The check in `start()` keeps its form, because the optional tests like a bool, and `lost()` still reads `errno` straight after the failure. Only `Op::Watch` is answered, so the other operations return `Answer::Held` once they are sent, and their callers ignore it.

`send` has to pass the answer on, so it returns `core::Result<Answer>`. Its retry rule must not change: one more attempt after a failed start or a lost watcher, and the error of the second attempt is the one returned. A refusal is not a reason to retry. The watcher is alive and has spoken, and asking again or replacing it would not create a free slot.

In `Watch`, anything but `Held` has to undo the registration in the same way as a lost answer does now. The token leaves `live`, and `Op::Done` goes to the watcher if the socket is open. This is essential for `NoInput`, because the watcher did store the group, and the caller is expected to kill and reap the child, after which its number may belong to another process. For `Refused` the `Done` message finds no entry and does nothing.

Callers do notice one thing: `Watch` can now return an error where it used to return a token. `exec.cpp` already receives a result from it, and the comment in `Watch` says that the caller kills and reaps the child on failure, so that path should already exist; I will check that it does. The texts differ for the two refusals, so that someone reading the error can tell a shortage of descriptors from a child that the watcher did not take.

A test should fork a copy of the test process, call `Start` there, and lower the limit of the watcher to 4 with `prlimit`. `Watch` with a pipe must then fail, and `Watch` with -1 must succeed. When that copy is killed, the group of the refused child must survive and the accepted one must die. A second test should set a low soft limit before `Start`, raise it afterwards, and watch more piped children than the low limit allows. All of them must be accepted, and none may read end of file when the copy is killed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace vq::helpers {
@@ -23,6 +25,13 @@
     Op op;
     int32_t pid;
     uint64_t token;
+};
+
+// What became of the child of a Watch message: the one byte that the watcher sends back.
+enum class Answer : char {
+    Held = 'k',     // its group is watched, and its input, if it has one, is held open
+    NoInput = 'i',  // its group is watched, but there was no descriptor left for its input
+    Refused = 'r',  // it is not in the watcher's table
 };
 
 // Most children under watch at once; beyond that no child is started, since it could outlive us.
@@ -79,6 +88,14 @@
     if (raw(SYS_close_range, kWatcherSocket + 1, ~0U, 0) != 0)
         for (int fd = kWatcherSocket + 1; fd < 65536; ++fd) raw(SYS_close, fd);
 
+    // Each input held takes a descriptor, and the limit is a copy from the time of the fork: the
+    // service may have raised its own since. Should this fail, the answers tell of a shortage.
+    rlimit64 files{};
+    if (raw(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        raw(SYS_prlimit64, 0, RLIMIT_NOFILE, &files, nullptr);
+    }
+
     size_t n = 0;
     for (;;) {
         Message m{};
@@ -95,17 +112,25 @@
         for (cmsghdr* c = got > 0 ? CMSG_FIRSTHDR(&h) : nullptr; c; c = CMSG_NXTHDR(&h, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
         if (got <= 0) break;  // the service is gone (or the socket failed): end what it left
+        // An input was sent, but the kernel found no free descriptor here to put it in.
+        bool inputLost = (h.msg_flags & MSG_CTRUNC) != 0;
         size_t at = findWatched(n, m.token);
         switch (m.op) {
             case Op::Watch: {
-                if (static_cast<size_t>(got) == sizeof m && at == n && n < kMaxWatched) {
-                    gWatched[n++] = Watched{m.token, m.pid, fd};
-                    fd = -1;
+                Answer answer = Answer::Refused;
+                if (static_cast<size_t>(got) == sizeof m && (at < n || n < kMaxWatched)) {
+                    if (at == n) gWatched[n++] = Watched{m.token, m.pid, -1};
+                    // A new watcher may be told of a child twice: either message may be the one
+                    // that brings the input, and one copy of it is enough.
+                    if (fd >= 0 && gWatched[at].input < 0) {
+                        gWatched[at].input = fd;
+                        fd = -1;
+                    }
+                    answer = (inputLost && gWatched[at].input < 0) ? Answer::NoInput : Answer::Held;
                 }
                 // The sender waits for this: a watcher killed with the message still unread
                 // answers with its end instead, and the sender starts another.
-                const char ack = 'k';
-                while (raw(SYS_sendto, kWatcherSocket, &ack, 1, MSG_NOSIGNAL, nullptr, 0) < 0 && errno == EINTR) {
+                while (raw(SYS_sendto, kWatcherSocket, &answer, 1, MSG_NOSIGNAL, nullptr, 0) < 0 && errno == EINTR) {
                 }
                 break;
             }
@@ -176,13 +201,15 @@
         }
         sock = sv[0];
         watcher = p;
-        // The children that the watcher which went away was watching.
+        // The children that the watcher which went away was watching. One whose input the new
+        // watcher cannot hold still has its group watched, which is better than no watch.
         for (const auto& [token, e] : live)
             if (!sendRaw(Op::Watch, e.pid, token, e.input)) return lost();
         return core::Ok();
     }
 
-    bool sendRaw(Op op, pid_t pid, uint64_t token, int fd) {
+    // Empty when the message or its answer was lost; errno then says why.
+    std::optional<Answer> sendRaw(Op op, pid_t pid, uint64_t token, int fd) {
         Message m{op, pid, token};
         iovec iov{&m, sizeof m};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -201,18 +228,18 @@
         }
         for (;;) {
             if (::sendmsg(sock, &h, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof m)) break;
-            if (errno != EINTR) return false;
-        }
-        if (op != Op::Watch) return true;
+            if (errno != EINTR) return std::nullopt;
+        }
+        if (op != Op::Watch) return Answer::Held;  // the other messages get no answer
         // A child is watched only once the watcher has read its message: one that is sent a
         // SIGKILL may still take messages into its socket that it never reads.
         for (;;) {
-            char ack = 0;
-            ssize_t got = ::recv(sock, &ack, 1, 0);
-            if (got == 1) return true;
+            Answer answer{};
+            ssize_t got = ::recv(sock, &answer, 1, 0);
+            if (got == 1) return answer;
             if (got == 0) errno = EPIPE;
             if (got < 0 && errno == EINTR) continue;
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -228,17 +255,16 @@
     }
 
     // Sends one message, starting a new watcher once when the one there went away.
-    core::Status send(Op op, pid_t pid, uint64_t token, int fd) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (auto st = start(); !st) {
-                if (attempt == 1) return st;
-                continue;
+    // A watcher that answers is there, whatever it answers: that is passed on, not tried again.
+    core::Result<Answer> send(Op op, pid_t pid, uint64_t token, int fd) {
+        for (bool again = false;; again = true) {
+            auto st = start();
+            if (st) {
+                if (auto answer = sendRaw(op, pid, token, fd)) return *answer;
+                st = lost();
             }
-            if (sendRaw(op, pid, token, fd)) return core::Ok();
-            auto st = lost();
-            if (attempt == 1) return st;
-        }
-        return core::Ok();
+            if (again) return core::Fail(st.error());
+        }
     }
 };
 
@@ -268,13 +294,17 @@
     uint64_t token = state_->next++;
     // In the table first: a watcher started anew by this send is told about this child too.
     state_->live[token] = State::Entry{pid, inputFd};
-    auto st = state_->send(Op::Watch, pid, token, inputFd);
-    if (!st) {
+    auto answer = state_->send(Op::Watch, pid, token, inputFd);
+    if (!answer || *answer != Answer::Held) {
         state_->live.erase(token);
-        // The watcher may have taken it before its answer was lost: the caller kills and reaps
-        // the child, so its group id must not stay on the watcher's list.
+        // The watcher may have taken it before its answer was lost, and has taken it when only
+        // the input is missing: the caller kills and reaps the child, so its group id must not
+        // stay on the watcher's list.
         if (state_->sock >= 0) (void)state_->sendRaw(Op::Done, pid, token, -1);
-        return core::Fail(st.error());
+        if (!answer) return core::Fail(answer.error());
+        if (*answer == Answer::NoInput)
+            return core::Fail(core::Error::New("child watcher cannot hold the input of the child open"));
+        return core::Fail(core::Error::New("child watcher did not take the child"));
     }
     return token;
 }
